The named mutex tests check ownership only within one process, and they close the later handle before the owning one. They would therefore still pass if closing a later handle freed the name, or if closing the owner freed it only once the later handles were gone too. They also do not check that a second process finds the name taken, or that a lock file left by a process that ended without closing its handle does not block the next start. Please cover these cases, because single-instance start-up depends on them.

The first test closes the handle named second, then closes first, and then asks for the name again, expecting ERROR_SUCCESS. The present comment says what this shows: with both handles closed, the name is free. That is a weaker statement than the test's own name, which says that the first handle owns the name until that handle is closed. Nothing between the two CloseHandle calls looks at the state of the name.

Two different faults therefore pass unnoticed. In one, closing the later handle releases the name although it never held the lock. In the other, the name is counted by handles and becomes free only when the last one goes. The contract of CreateMutexW in the layer's header excludes both: a further handle is made without the lock, and closing the owning handle frees the name.

A concrete sequence shows the gap. Today the test closes second, closes first and calls CreateMutexW, and the last error is 0. With the first fault the name is already free after second is closed, and the final result is still 0. In the new order, a call right after closing second has to give ERROR_ALREADY_EXISTS, which is 183, while the faulty variant gives 0 and fails. I keep the handle from that call open, close first, and ask again: a right layer gives 0, while one that counts handles gives 183.

Once again owns the name, the third handle is still open from the time of the previous owner. Closing it must not take the name away from the new owner, so I close it and then look from outside, expecting 183. After closing again, I look once more and expect 0. This last check keeps the case that the old comment describes, where no handle of the name is open any more, so the reordering loses no coverage.

The larger gap is the second process. Named mutexes matter here because two starts of a program must agree on which came first, and those are two processes. A check confined to one process would also pass with a plain table in memory. The header promises the lock to the first handle of a name in the whole system, so a test needs a real second process to hold the layer to that.

I use fork for it. CreateProcessW exists in the layer, but it needs a helper program to run, and it would bring the layer's process code into a test about mutexes. Opening the lock file in the test and locking it by hand is the other option, but it ties the test to one particular lock call, which the contract of CreateMutexW does not name. A forked child calls CreateMutexW itself, and it inherits the XDG_RUNTIME_DIR that the fixture sets, so both processes look in the same temporary folder.

The child reports through its exit status, which carries only eight bits. The two results of interest, 0 and 183, both fit, and 255 is left for a call that returns no handle. The helper turns that value, a failed fork and an abnormal end into an empty optional. An empty optional equals neither expected code, so a broken child fails the check instead of passing as ERROR_SUCCESS.

The child has to leave with _exit. An ordinary exit would run exit handlers and flush output buffers copied from the parent, and returning from the helper would let the child carry on with the test and destroy its copy of the fixture, which deletes the temporary folder under the parent. Since _exit skips all of this, it also gives me the situation I want for the other missing case: a process that ends while it still holds its mutex handle, as a crashed program does.

That case gets a test of its own. The child takes the free name, so the helper gives 0, and then it ends without CloseHandle. The lock file is still in the runtime folder, and I assert this so that the test really covers a leftover file. Then the parent asks for the name and must get 0. A layer that took the mere presence of the file for ownership would give 183 here and would refuse every start after a crash. A further look from another process must give 183, which shows that the parent really took the lock on the existing file.

Fork has one side effect to consider. Close-on-exec does not act on a fork without exec, so the child of a process that owns the mutex holds an inherited copy of the lock's descriptor until it ends. The helper waits for the child before it returns, so no such copy outlives the call and later checks are not disturbed. It also adds something useful: after the child has ended, the parent asks again and expects 183, because the end of the child must not release the owner's lock.

In the same test, the other process also asks for another.name while the instance name is held, and expects 0. Without this, a layer that answered ERROR_ALREADY_EXISTS for any name in a second process would pass the main check. After the owner closes its handle, the second process must get 0 for the instance name as well.

The remaining needs are small. The helper requires sys/wait.h for waitpid, and I include optional directly because the helper returns one. The opening comment of the test source should say that the second process is a fork, since that explains why it sees the same runtime folder. The layer's behaviour stays as it is, because these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks named mutexes, which the layer keeps as lock files in the user's runtime folder.
  * CreateMutexW answers a handle also when the name is taken; only the last error tells the first
  * holder from a later one. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the locks
- * of a running program neither disturb the tests nor are disturbed by them.
+ * of a running program neither disturb the tests nor are disturbed by them. Where a test needs a
+ * second process, it forks one, which inherits the variable and so looks in the same folder.
  */
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,27 @@
     return -1;
 }
 
+// The last error after CreateMutexW of the name in a second process, which has ended, without
+// closing its handle, when this returns. Nothing when it got no handle or did not end normally.
+std::optional<DWORD> lastErrorInAnotherProcess(const char16_t* name)
+{
+    // An exit status carries eight bits: ERROR_SUCCESS (0) and ERROR_ALREADY_EXISTS (183) fit.
+    constexpr int noHandle = 255;
+    const pid_t child = fork();
+    if (child == -1)
+        return std::nullopt;
+    if (child == 0) {
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+        // Not exit or return: the child must neither flush the copied output buffers nor destroy
+        // its copy of the fixture, which would remove the folder.
+        _exit(mutex ? static_cast<int>(GetLastError()) : noHandle);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == noHandle)
+        return std::nullopt;
+    return static_cast<DWORD>(WEXITSTATUS(status));
+}
+
 TEST_F(NamedMutex, theFirstHandleOwnsTheNameUntilItIsClosed)
 {
     HANDLE first = CreateMutexW(nullptr, TRUE, instanceName);
@@ -58,11 +82,20 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     EXPECT_TRUE(CloseHandle(second));
-    // With both handles closed the name is free again, as the next call shows.
+    // The closed handle never owned the name, so the first one still holds it.
+    HANDLE third = CreateMutexW(nullptr, TRUE, instanceName);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Closing the owner frees the name although the third handle is still open.
     EXPECT_TRUE(CloseHandle(first));
     HANDLE again = CreateMutexW(nullptr, TRUE, instanceName);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    // A handle left from the time of the previous owner does not take the name from the new one.
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(again));
+    // Now no handle of the name is open.
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_SUCCESS);
     CloseHandle(other);
 }
 
@@ -78,6 +111,37 @@
     EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     CloseHandle(mutex);
     EXPECT_EQ(descriptorOf(runtime.file("{AF4039EC-61A1-43d8-ABA6-51E873A561EA}.lock")), -1);
+}
+
+TEST_F(NamedMutex, anotherProcessFindsTheNameTakenUntilTheOwnerClosesIt)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, instanceName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_ALREADY_EXISTS);
+    // Only the held name is taken there.
+    EXPECT_EQ(lastErrorInAnotherProcess(u"another.name"), ERROR_SUCCESS);
+
+    // The forked processes had a copy of the lock's descriptor; their end must not free the name.
+    HANDLE later = CreateMutexW(nullptr, TRUE, instanceName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(later));
+
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_SUCCESS);
+}
+
+// A crashed program leaves its lock file behind; the next start must still be the first holder.
+TEST_F(NamedMutex, theEndOfTheOwningProcessFreesTheName)
+{
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_SUCCESS);
+    ASSERT_TRUE(std::filesystem::exists(runtime.file("{AF4039EC-61A1-43d8-ABA6-51E873A561EA}.lock")));
+
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, instanceName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The lock on the file that was left behind holds against others as one on a new file does.
+    EXPECT_EQ(lastErrorInAnotherProcess(instanceName), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(NamedMutex, refusesNamesThatWouldLeaveTheRuntimeFolder)
